ListFiles can only select files by their extension. A mask such as "page_*.jpg" is accepted, but the part before the full stop is ignored, so every .jpg in the folder comes back. There is also no way to leave out unwanted files such as thumbnails, and a file without an extension can never be listed. Let a mask with a name part be compared with the whole file name, ignoring case, including names without a full stop. Let a mask starting with "!" leave out the files it fits. Lists made of "*.ext" or ".ext" masks must give the same results as today.

ListFiles upper-cases the whole masks text into upperMasks and then, for each entry, asks whether that text contains the entry's upper-cased extension with its full stop. This is a substring search over one long string, so nothing in a mask except its extension can influence the result. The name part of a mask is accepted without complaint and has no effect, which is worse than refusing it, because the caller gets a longer list than it asked for and no hint of why.

Take the masks "page_*.jpg;*.png;!*_thumb.*" and a folder with cover.jpg, page_1.jpg and page_1_thumb.jpg. Today upperMasks is "PAGE_*.JPG;*.PNG;!*_THUMB.*", the extension of all three files becomes ".JPG", and that text contains it. All three are listed, although the masks plainly mean only page_1.jpg. A file called README in the same folder is skipped before the masks are even consulted, because lastIndexOf finds no full stop in its name.

The callers I know of pass texts like "*.ldat", ".zip", ".jpg" and ".bookinfo", or a semicolon-separated list of "*.ext" masks. Two spellings of an extension mask are therefore in use, and one of them has no asterisk at all. Read as a strict wildcard, ".zip" would fit only a file whose entire name is .zip, so handing the whole text to a wildcard matcher would break those callers. Extension masks have to stay a separate kind with their present meaning.

So I sort the masks once per call into three groups. Extension masks go back into one upper-cased string, joined with ';', and keep the substring search. Masks with a name part go into a list that is compared with the whole file name. Masks that begin with '!' go into a second such list, without the '!', and say what to leave out.

The test for an extension mask looks at what stands before the first full stop: nothing, or a single "*", apart from blanks. I choose the first full stop rather than the last because it is the cautious side. A mask like "*.tar.gz" then remains an extension mask and behaves as it does now, and so does a text that separates its masks with blanks, such as "*.jpg *.png". A lone "*" also counts as an extension mask and still matches nothing, since it contains no full stop to find.

When every mask is an extension mask, splitting on ';' and joining with ';' gives back the same text, blanks and empty parts included, because I keep the untrimmed part for that group. The string that is searched is then exactly masks.toUpper(), as before. This also preserves the looseness of the substring search: a file named a.j is still found by "*.jpg", because ".J" is contained in "*.JPG". Tightening that would be a different decision, and it could change what existing callers receive.

For the whole-name comparison I use QDir::match, since QDir is already in use here and the function ignores case and understands "*", "?" and bracketed sets. I call the overload that takes a QStringList. The overload that takes a single string splits it on blanks when it holds no semicolon, so "my page*.jpg" would fall into two masks. An empty list matches nothing, so neither comparison needs a guard when the caller gives no such masks.

The exclusion is checked first, so the order of the masks does not matter: a name that a '!' mask fits is out even if another mask accepts it. Exclusions are always compared with the whole name, so "!*_thumb.*" works as expected, while "!.jpg" refers only to a file named exactly .jpg. An exclusion never selects anything by itself, so masks consisting only of exclusions give an empty list and false. I keep that because the masks have always said what to include, and the comment above ListFiles states it.

With the new grouping, the example yields "*.PNG" as the extension text, "page_*.jpg" as the name mask and "*_thumb.*" as the exclusion. The file cover.jpg fails both the extension search and the name mask, page_1_thumb.jpg is excluded, and page_1.jpg is listed. If the mask "readme*" is added, README is listed too, with an empty ext.

That last case needs care in the loop. The early continue for a missing full stop has to go, so extWithDot becomes an empty string for such a name. QString::contains returns true for an empty string, which would let every name without a full stop through any extension mask. MasksAccept therefore searches the extension text only when extWithDot is not empty, and for plain extension lists such files stay out exactly as they do now. Taking mid(1) of the empty string is harmless and gives the empty ext.

Two kinds of text change their meaning, and both are intended. A mask with a name part now lists only files whose whole name fits it, and "!*.jpg", which today lists every .jpg because the '!' is ignored, now leaves them out. The masks constant used by the book import is probably a plain "*.ext" list like the others, but its value still has to be checked. The comment on the return value also needs to cover a folder whose matches were all left out.

A test should pin the example folder with its mixed masks, a name mask in the other letter case, and README with and without a name mask that fits it. It should also check that ".jpg" and "*.jpg" give the same files as each other, that an exclusion placed before the mask it restricts still applies, and that masks made only of exclusions return false with an empty list.

@@ -1,7 +1,8 @@
 /*
  * Gathers helpers for starting processes, formatting times, listing folders and opening files.
  * Both RunProcess forms end in OsUtils::StartProcess, the text form after splitting its command
- * line, and opening goes through an OsUtils descriptor that is then handed to QFile.
+ * line, and opening goes through an OsUtils descriptor that is then handed to QFile. Listing sorts
+ * its masks into extensions, whole names and exclusions before it looks at the folder.
  */
 #include "core/FileHelper.h"
 
@@ -10,6 +11,53 @@
 #include <QLocale>
 
 #include <vector>
+
+namespace {
+
+// The masks of one ListFiles call, sorted by what they are compared with.
+struct TMaskSet {
+  QString extensions;   // "*.ext" and ".ext" masks, upper-cased and joined by ';' again
+  QStringList names;    // masks with a name part, compared with the whole file name
+  QStringList excluded; // masks written after '!', compared with the whole file name
+};
+
+// Whether mask has nothing, or only a "*", before its first full stop. Such a mask tells
+// something about the extension alone.
+bool IsExtensionMask(const QString &mask) {
+  const QString stem = mask.section(QLatin1Char('.'), 0, 0).trimmed();
+  return stem.isEmpty() || stem == QLatin1String("*");
+}
+
+TMaskSet ParseMasks(const QString &masks) {
+  TMaskSet result;
+  QStringList extensions;
+  const QStringList parts = masks.split(QLatin1Char(';'));
+  for (const QString &part : parts) {
+    const QString mask = part.trimmed();
+    if (mask.startsWith(QLatin1Char('!')))
+      result.excluded << mask.mid(1).trimmed();
+    else if (IsExtensionMask(mask))
+      extensions << part;
+    else
+      result.names << mask;
+  }
+  result.extensions = extensions.join(QLatin1Char(';')).toUpper();
+  return result;
+}
+
+// extWithDot is the extension of name with its full stop, or empty when name has none.
+bool MasksAccept(const TMaskSet &masks, const QString &name, const QString &extWithDot) {
+  // The list form of QDir::match ignores case and, unlike the text form, keeps blanks in a mask.
+  if (QDir::match(masks.excluded, name))
+    return false;
+  // The extension is searched for with its full stop inside the upper-cased masks: "a.jpg" gives
+  // ".JPG", which is found in "*.JPG;*.PNG". An empty text would be found in any masks.
+  if (!extWithDot.isEmpty() && masks.extensions.contains(QLocale().toUpper(extWithDot)))
+    return true;
+  return QDir::match(masks.names, name);
+}
+
+} // namespace
 
 QStringList SplitCommandLine(const QString &commandLine) {
   QStringList args;
@@ -52,9 +100,12 @@
          QStringLiteral("%1").arg(micros, 6, 10, QLatin1Char('0'));
 }
 
+// masks are separated by ';'. "*.jpg" or ".jpg" selects by extension, "page_*.jpg" by the whole
+// name, and "!*_thumb.*" leaves out the names it fits, wherever it stands among the masks.
+// Exclusions select nothing by themselves.
 bool ListFiles(const QString &folder, const QString &masks, TFileInfoList &list) {
   list.clear();
-  const QString upperMasks = masks.toUpper();
+  const TMaskSet maskSet = ParseMasks(masks);
   const QDir dir(folder);
   if (!dir.exists())
     return false;
@@ -63,12 +114,9 @@
   for (const QFileInfo &fi : entries) {
     const QString name = fi.fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-      continue;
-    const QString extWithDot = name.mid(dot);
-    // The extension is searched for with its full stop inside the upper-cased masks: "a.jpg" gives
-    // ".JPG", which is found in "*.JPG;*.PNG". Names without a full stop were skipped above.
-    if (!upperMasks.contains(QLocale().toUpper(extWithDot)))
+    // A name without a full stop has no extension; only a mask for whole names can select it.
+    const QString extWithDot = dot < 0 ? QString() : name.mid(dot);
+    if (!MasksAccept(maskSet, name, extWithDot))
       continue;
     TFileInfo info;
     info.name = name;
@@ -83,7 +131,8 @@
     info.createTime = created.toLocalTime();
     list.append(info);
   }
-  // False covers both a missing folder and one without a matching file.
+  // False covers a missing folder, one without a matching file, and one where the exclusions left
+  // out every match.
   return !list.isEmpty();
 }
 
